The time-zone tests only cover the lookup at a given instant. GetTimeZoneInformation, which reports the zone as it stands now, has no check, so a fault there would go unnoticed. Cover it for zones without daylight time, including a zone change between calls.

The opening comment says that these tests are about GetTimeZoneInformationAt, which takes an explicit instant. The header also declares GetTimeZoneInformation, which takes only the record to fill and answers for the current moment. It is probably a thin wrapper that passes the current time on, but even a thin wrapper can drop the result code or fill the record wrongly, and checks on the other function would not catch that.

The difficulty is that the result for the current moment can depend on the day the test runs. For Europe/Berlin the result is TIME_ZONE_ID_STANDARD in January and TIME_ZONE_ID_DAYLIGHT in July, so a fixed expectation would fail for part of the year. I could compare the result with GetTimeZoneInformationAt called with the current time, but the two calls could fall on either side of a season change, and a fault shared by both functions would pass. Zones without daylight time avoid both problems, because their expected values can be written down and hold on any date. The cost is that the seasonal results of GetTimeZoneInformation stay outside this test, and the comment in the test gives the reason for the choice of zones.

Two zones are enough. With TZ set to Asia/Kolkata, which is 5 h 30 min east of UTC, the call should return TIME_ZONE_ID_UNKNOWN with a Bias of -330, the StandardName "IST" and an empty DaylightName. With the rule XST5, which means 5 hours west of UTC, it should return the same code with a Bias of 300, the StandardName "XST" and again an empty DaylightName. The opposite signs also guard against a reversed bias, and XST5 does not need a tzdata entry.

Switching from the first zone to the second within one test also pins down that GetTimeZoneInformation picks up a changed TZ by itself. Each call gets its own fresh record, so a value left over from the first call cannot satisfy a check on the second. The opening comment has to name both functions, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests GetTimeZoneInformationAt, which fills a TIME_ZONE_INFORMATION for the zone named by TZ at
- * a given instant. It returns whether standard or daylight time is in effect, or
+ * a given instant, and GetTimeZoneInformation, which does the same for the current moment. Both
+ * return whether standard or daylight time is in effect, or
  * TIME_ZONE_ID_UNKNOWN for zones without daylight time. ZoneTest saves TZ before each test and
  * restores it afterwards, so tests can switch zones freely. Biases are the minutes added to local
  * time to reach UTC, hence negative east of Greenwich.
@@ -100,6 +101,24 @@
     EXPECT_EQ(info.StandardName, "XST");
 }
 
+TEST_F(ZoneTest, TheRecordForTheCurrentMomentFollowsTheZone) {
+    // Only zones without daylight time, whose record does not depend on the day the test runs.
+    Zone("Asia/Kolkata");
+    TIME_ZONE_INFORMATION east;
+    EXPECT_EQ(GetTimeZoneInformation(east), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(east.Bias, -330);
+    EXPECT_EQ(east.StandardName, "IST");
+    EXPECT_EQ(east.DaylightName, "");
+
+    // A fresh record, so that nothing left from the first call can satisfy these checks.
+    Zone("XST5");
+    TIME_ZONE_INFORMATION west;
+    EXPECT_EQ(GetTimeZoneInformation(west), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(west.Bias, 300);
+    EXPECT_EQ(west.StandardName, "XST");
+    EXPECT_EQ(west.DaylightName, "");
+}
+
 TEST_F(ZoneTest, AChangedZoneTakesEffectWithoutRestart) {
     Zone("America/New_York");
     TIME_ZONE_INFORMATION info;
